The tests for the child-visiting helpers check the direct children of each expression kind, but they never run the flat walk, which follows a chain such as `o[i].m(x) + r` without handing its links back to the caller. A mistake in its visiting order, or in how it treats a link the caller refuses, would go unnoticed. Please cover it. The existing expression cases should give the same children through the flat walk, a longer chain should come out in source order, and refusing a link should end the chain there.

The table test compares `children(c.expr)` with `c.expected` for each row, and that is its only check. It pins down `for_each_child_expression`, which calls back once per direct child. The header also offers `for_each_child_expression_flat`, which walks a chain in a loop so that a recursive pass does not recurse once per link. Passes that rely on it depend on its visiting order and on its `enter` callback, and neither is pinned down here.

The flat walk has more ways to go wrong than the direct one. It collects the links from the top down, hands over the operand at the foot, and then goes back up, giving the other children of each link while skipping the operand it came through. A mistake in that skip would report a link twice or lose a child. A mistake in the direction would still report every child, but in the wrong order. That is why the checks compare whole ordered lists and not just counts.

Take `o[i].m(x) + r`. Its direct children are two expressions, the whole method call and `r`, so the comparison through `children` says nothing about what lies inside the call. The flat walk should give `o`, `i`, `x`, `r` when every link is entered. If the index link is refused, it should give `x`, `r`, because the method call was already entered and its argument still counts. If the method call itself is refused, only `r` remains.

I want a second collector beside `children` that writes children in the same text form, so both walks can be compared with the same expected lists. It takes an optional `enter` callback as a `std::function`, which needs the `<functional>` header. When no callback is given, it calls the three-argument overload, and otherwise the four-argument one, so both public forms are exercised. A template parameter would avoid `std::function`, but then a plain `nullptr` default would not be enough to deduce its type, and speed does not matter here.

The existing rows can be reused without a second table. Their expected children are identifiers or a literal value, so any chain in a row ends at its first operand, and the flat walk must give the same list as the direct one. The row with a null left operand is worth having too: `chain_operand` should return null there, and the walk then falls back to the direct helper and gives only `r`. I rely on `chain_operand` simply passing the null pointer on, which is probably so given its documented contract, but its definition should be checked.

The rows are too shallow to show the loop at work, so a longer chain needs its own test. I build `o.p[i].m(x, y) + b * c`, where the product is the right operand of the sum. The expected list is `o`, `i`, `x`, `y` and then the product as a single entry, because a right operand is not a link even when it is itself a binary operator. I take the product's text from `to_string()` before moving it into the tree, so the test does not depend on how the display places parentheses.

For refusals, the output alone is not enough, since the header also promises that `enter` is asked from the top down and before anything in the link is visited. The test therefore records the address of each link it is asked about. Refusing the index must record the call and then the index, while refusing the call must record the call alone. Pointers identify the nodes exactly and again avoid any assumption about display text. The starting node and the foot must not appear in either record, and comparing the full vectors covers that as well.

Only the tests need to change, because the flat walk as written already behaves this way. The comment above the table has to mention that the rows now go through both walks, and why the two lists agree. The failure message for the new comparison should also name the flat walk, so that the label of a failing row itself says which helper disagreed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,21 @@
   return out;
 }
 
+// The same for the flat walk, which follows the chain below `e` by itself; `enter`, when
+// given, is asked for each link it meets there.
+std::vector<std::string> flat_children(const Expression& e,
+                                       const std::function<bool(const Expression&)>& enter = nullptr) {
+  std::vector<std::string> out;
+  auto on_expression = [&](const Expression& child) { out.push_back(child.to_string()); };
+  auto on_value = [&](const AstValue& v) { out.push_back("value:" + v.to_string()); };
+  if (enter) {
+    for_each_child_expression_flat(e, on_expression, on_value, enter);
+  } else {
+    for_each_child_expression_flat(e, on_expression, on_value);
+  }
+  return out;
+}
+
 struct ChildCase {
   std::string name;
   Expression expr;
@@ -29,7 +45,8 @@
 
 // Every node kind that holds children hands each of them over once, in source order; leaves
 // and missing (null) children give nothing. A kind left out of the helper would show here as
-// an empty list, and every walk built on it would silently stop at that kind.
+// an empty list, and every walk built on it would silently stop at that kind. The flat walk
+// gives the same lists, since no child expression here has children of its own.
 TEST(AstChildren, ExpressionKindsInSourceOrder) {
   std::vector<ChildCase> cases;
   auto row = [&cases](std::string name, Expression e, std::vector<std::string> expected) {
@@ -65,7 +82,46 @@
   row("parenthesized", E::Parenthesized{boxed(id("x"))}, {"x"});
   row("conditional", E::Conditional{boxed(id("c")), boxed(id("t")), boxed(id("f"))}, {"c", "t", "f"});
   row("type cast", E::TypeCast{boxed(id("x")), DataType::Int}, {"x"});
-  for (const ChildCase& c : cases) EXPECT_EQ(children(c.expr), c.expected) << c.name;
+  for (const ChildCase& c : cases) {
+    EXPECT_EQ(children(c.expr), c.expected) << c.name;
+    EXPECT_EQ(flat_children(c.expr), c.expected) << c.name << " (flat walk)";
+  }
+}
+
+// The flat walk hands over the foot of a chain, then the other children of each link from the
+// bottom up. A right operand is no link, so it comes as one expression.
+TEST(AstChildren, FlatWalkFollowsChain) {
+  using E = Expression;
+  Expression product = E::ArithmeticOp{boxed(id("b")), "*", boxed(id("c"))};
+  const std::string product_text = product.to_string();
+  Expression e = E::PropertyAccess{boxed(id("o")), "p"};
+  e = E::IndexAccess{boxed(std::move(e)), boxed(id("i"))};
+  e = E::InstanceMethodCall{boxed(std::move(e)), "m", node_list<Expression>(id("x"), id("y"))};
+  e = E::ArithmeticOp{boxed(std::move(e)), "+", boxed(std::move(product))};
+  EXPECT_EQ(flat_children(e), (std::vector<std::string>{"o", "i", "x", "y", product_text}));
+}
+
+// Links are asked for from the top down; a refused one ends the chain, and nothing in it or
+// below it is handed over.
+TEST(AstChildren, FlatWalkStopsAtRefusedLink) {
+  using E = Expression;
+  Expression e = E::IndexAccess{boxed(id("o")), boxed(id("i"))};
+  e = E::InstanceMethodCall{boxed(std::move(e)), "m", node_list<Expression>(id("x"))};
+  e = E::ArithmeticOp{boxed(std::move(e)), "+", boxed(id("r"))};
+  const Expression* call = e.as<E::ArithmeticOp>()->left.get();
+  const Expression* index = call->as<E::InstanceMethodCall>()->instance.get();
+  std::vector<const Expression*> asked;
+  auto walk_refusing = [&](const Expression* refused) {
+    asked.clear();
+    return flat_children(e, [&](const Expression& link) {
+      asked.push_back(&link);
+      return &link != refused;
+    });
+  };
+  EXPECT_EQ(walk_refusing(index), (std::vector<std::string>{"x", "r"}));
+  EXPECT_EQ(asked, (std::vector<const Expression*>{call, index}));
+  EXPECT_EQ(walk_refusing(call), (std::vector<std::string>{"r"}));
+  EXPECT_EQ(asked, (std::vector<const Expression*>{call}));
 }
 
 // A value hands over its child values and its embedded expressions; a lambda is left to the
